The engine's advice after a failed model is checked across a change of file only for models in the voice folder. When TAVRO_MODELO_VOZ names the file that fails, a model added to the folder must not silence the advice, because the variable still wins. Once the variable is unset, the folder's model must get its turn. Please cover this sequence so a regression cannot mislead users.

The comment on `avisoTrasOtroModelo` says that a model that failed to load is reported until another file takes its place, and that test starts by creating the models folder. It therefore deals with a change of file inside the folder. What counts as taking the place is less obvious when TAVRO_MODELO_VOZ is set. `buscarModelo` returns the variable's path before it looks at the folder, so a file that lands in the folder replaces nothing while the variable stays. If `aviso` only looked for a new file in the folder, it would fall silent although the engine still picks the broken one, and the user would have no hint why nothing is heard.

I want one engine to live through the whole sequence, because the memory of the failed file belongs to the instance. A further row in `modeloDeLaCarpeta` does not fit: that test compares `faltaModeloDescargable` on an engine that has not been asked to load anything, and it has no second step. Stretching `avisoTrasOtroModelo` would mix two reasons for the advice to stay or go. A separate slot, `avisoConModeloDeLaVariable`, keeps each failure easy to read.

Take a file `roto.bin` in a temporary directory, holding the text "no es un modelo", with the variable set to its path. `localesInstalados` gives an empty list and `aviso` then has a value. `faltaModeloDescargable` is false even though the folder has no model, since a download would lose to the variable. Next, `ggml-base.bin` is written to the folder, and `aviso` must still have a value because the chosen path is still the one that failed. With the variable unset, the choice becomes `ggml-base.bin`, which this engine has not tried, so `aviso` gives `std::nullopt`. Under the present `avisoTrasOtroModelo`, a new file takes the place of the old one without the variable having any part in it.

The broken file has to sit outside the models folder. Otherwise, unsetting the variable could leave the search choosing that same file, and the change of path would prove nothing. `QTemporaryDir` provides such a place and removes it when the test ends. I name the folder's file `ggml-base.bin` because it is the downloaded model, which is the likeliest file to arrive while a forgotten variable is still set. Its contents are no model either, so a final `localesInstalados` call must bring the advice back; this shows that the silence meant only "not tried yet".

The test should pin both directions: the advice stays while the variable rules, and it goes once the variable no longer does. Checking only the first would accept an engine that never withdraws its advice. The variable is process-wide state, but `init` and `cleanup` probably clear it around each test, so a check that fails midway should not leak into the next one. The engine itself needs no change, because the expectations follow from the order in which `buscarModelo` chooses.

@@ -25,6 +25,7 @@
     void sinModeloUtil();
     void modeloDeLaCarpeta_data();
     void modeloDeLaCarpeta();
+    void avisoConModeloDeLaVariable();
     void avisoTrasOtroModelo();
 };
 
@@ -138,6 +139,38 @@
     QCOMPARE(motor.faltaModeloDescargable(), descargable);
 }
 
+// While the variable names a model that failed to load, a file added to the folder does not
+// silence the advice: the variable still wins. Without the variable, that file gets its turn.
+void PruebaMotorWhisper::avisoConModeloDeLaVariable()
+{
+    // Outside the models folder, so that only the variable leads to the broken file.
+    QTemporaryDir fuera;
+    QVERIFY(fuera.isValid());
+    QFile roto(fuera.filePath(QStringLiteral("roto.bin")));
+    QVERIFY(roto.open(QIODevice::WriteOnly));
+    roto.write("no es un modelo");
+    roto.close();
+    qputenv("TAVRO_MODELO_VOZ", roto.fileName().toUtf8());
+    MotorWhisper motor;
+    QCOMPARE(motor.localesInstalados(), QStringList());
+    QVERIFY(motor.aviso());
+    // The folder has no model, but a downloaded one would lose to the variable.
+    QVERIFY(!motor.faltaModeloDescargable());
+
+    QVERIFY(QDir().mkpath(MotorWhisper::carpetaModelos()));
+    QFile otro(MotorWhisper::carpetaModelos() + QStringLiteral("/ggml-base.bin"));
+    QVERIFY(otro.open(QIODevice::WriteOnly));
+    otro.write("tampoco es un modelo");
+    otro.close();
+    QVERIFY(motor.aviso());
+
+    // Now the search lands on the folder's file, which this engine has not tried.
+    qunsetenv("TAVRO_MODELO_VOZ");
+    QCOMPARE(motor.aviso(), std::nullopt);
+    QCOMPARE(motor.localesInstalados(), QStringList());
+    QVERIFY(motor.aviso());
+}
+
 // A model that failed to load is reported until another file takes its place.
 void PruebaMotorWhisper::avisoTrasOtroModelo()
 {
